When an input contains an invalid percent escape, the fuzz target barely checks the lenient decoder: it only bounds the length of the result. The reported invalid escape is checked for its shape, but not for being the first one. Both results should be held to their documented rules for every input, so that a wrong decoding of a malformed path shows up as a failed property.

The target compares the lenient result with the strict one through `!path || *path == lenient`. That is a full comparison when the strict decoder accepts the input, but it passes trivially when `path` is empty. Inputs with an invalid escape are exactly the ones the lenient decoder exists for, and for them only `lenient.size() <= input.size()` remains. `FirstInvalidEscape` is in a similar position: its result must be empty exactly when the strict decoder succeeds, and otherwise must start with "%" and have at most three bytes. Nothing ties it to the first invalid escape in the input.

Take `a%zz%41`. The strict decoder refuses it, so under the present checks a lenient decoder that returned an empty string, or the input untouched, would pass. A reported escape of `%41` would pass too, although that one is valid. By the documented rules the lenient text is `a%zzA` and the reported escape is `%zz`, and the new checks demand exactly these two values.

The file already has a pattern for this in `queryByTheRules`, which restates the query parser's rules and is compared with the real one. I do the same for lenient decoding. I could assemble the expected text from `FirstInvalidEscape` and `PathUnescape` instead, decoding the valid stretches and keeping each bad "%". However, a mistake those functions share about what counts as a hexadecimal digit would then go unnoticed. Reading the digits in the helper itself keeps the expectation independent. One pass can produce both the decoded text and the first invalid escape, so the helper returns the two together in a small struct. The digit lookup uses a 32-character string holding the lower-case and then the upper-case digits, so the position modulo 16 is the value in either case, and no further header is needed.

The delicate case is what happens after an invalid "%". Only that one byte is kept, and scanning resumes at the next byte, because the bytes behind it may start a valid escape. For `%%41` the first "%" is invalid and the reported text is `%%4`, yet the following `%41` still decodes, so the lenient result is `%A`. A decoder that copied three bytes at once would give `%%41`, which the length check accepts today and the new comparison rejects. A truncated escape at the end, such as `%4`, has fewer than three bytes left, so it stays as it is and is reported as `%4`. An empty input gives an empty text and an empty escape.

The existing checks stay. Together with the new ones they also pin the strict decoder, since its success is tied to `invalid` being empty and its value to `lenient`. The reported escape is compared by content, not by its position in the input, because the text is what a caller shows for a failure.

@@ -11,6 +11,38 @@
 #include "platform/text/url.hpp"
 
 namespace {
+
+// A leniently decoded text, and the first invalid escape met on the way (empty if none).
+struct LenientDecoding {
+    std::string text;
+    std::string_view invalid;
+};
+
+// The lenient decoder's rules, spelled out on their own. Only the "%" of an invalid escape is
+// kept unread: the bytes after it may start a valid escape.
+LenientDecoding lenientByTheRules(std::string_view raw) {
+    // The position modulo 16 is the digit's value.
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    LenientDecoding result;
+    while (!raw.empty()) {
+        if (raw.front() == '%') {
+            const bool complete = raw.size() >= 3;
+            const std::size_t high = complete ? digits.find(raw[1]) : std::string_view::npos;
+            const std::size_t low = complete ? digits.find(raw[2]) : std::string_view::npos;
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                result.text += static_cast<char>(high % 16 * 16 + low % 16);
+                raw.remove_prefix(3);
+                continue;
+            }
+            if (result.invalid.empty()) {
+                result.invalid = raw.substr(0, 3);
+            }
+        }
+        result.text += raw.front();
+        raw.remove_prefix(1);
+    }
+    return result;
+}
 
 // The query parser's rules, spelled out on their own.
 platform::text::QueryValues queryByTheRules(std::string_view raw) {
@@ -43,7 +75,10 @@
     const std::string_view invalid = text::FirstInvalidEscape(input);
     FUZZ_CHECK(path.has_value() == invalid.empty());
     FUZZ_CHECK(invalid.empty() || (invalid.front() == '%' && invalid.size() <= 3));
+    const LenientDecoding expected = lenientByTheRules(input);
+    FUZZ_CHECK(invalid == expected.invalid);
     const std::string lenient = text::PathUnescapeLenient(input);
+    FUZZ_CHECK(lenient == expected.text);
     FUZZ_CHECK(!path || *path == lenient);
     FUZZ_CHECK(lenient.size() <= input.size());
 
